The three download benchmarks repeat the same bookkeeping. Each has its own timed loop with the same failure message and early exit, two of them create a libcurl easy handle and clean it up by hand, and the ratio benchmark spells out the same per-run milliseconds conversion twice. A change to how a failed run is handled has to be made in three places, and the handle cleanup depends on control reaching one particular line. Please state each of these things once. Benchmark names, the failure text, the counters and what gets timed must stay the same.

BM_DownloadQueue, BM_CurlEasy and BM_QueueOverCurlRatio all have the same skeleton. Each iterates over `state`, does one run of all files, and on failure calls `state.SkipWithError("a download failed")` and breaks. Only the work in the middle differs. The comment explaining that SkipWithError does not leave the loop by itself stands in BM_DownloadQueue alone, so someone reading either of the other two loops sees a bare `break` with no reason given.

The break matters, which is why I want it in one place. SkipWithError only marks the benchmark, so a loop that forgot to break would carry on downloading after a failure. With three hand-written copies, a fourth benchmark would probably be written by copying one of them, and the copy could easily lose that detail.

I will add a small function template, RepeatRun, which takes the state and a callable returning bool. It owns the range-for over `state`, the failure text, the break and the comment about the break. BM_DownloadQueue passes a lambda that calls RunQueue on its folder, and BM_CurlEasy passes one that calls RunCurl. BM_DownloadQueue still calls System::MainThread::Record() before any queue exists, because the call stays ahead of the loop.

A wider helper that also created the Folder and called SetItemsProcessed would shorten the two single benchmarks a little more. I decide against it because the ratio benchmark works with two folders, queueFolder and curlFolder, and publishes counters. It would then either need its own loop again or start reporting an item rate that it does not set in its loop code today. Keeping RepeatRun to the loop and its failure handling lets all three use it, at the cost of leaving the short SetItemsProcessed line in the two single benchmarks.

In the ratio benchmark the loop body becomes the lambda. The clock readings t0, t1 and t2 stay inside it, in the same order around the same two calls, so the measured spans still cover RunQueue and RunCurl and nothing else. The lambda returns false when either side failed, before it touches queueTime or curlTime, and returns true after adding both. The comment saying that times are added only when both succeeded therefore remains true. The extra call per iteration is negligible beside fetching every file.

The easy handle is the second repetition. Both curl benchmarks call curl_easy_init() and later curl_easy_cleanup(easy) explicitly. An ordinary failure reaches the cleanup, because `break` only leaves the loop, but an exception thrown out of a run would skip it. A std::unique_ptr with a small deleter, aliased as EasyHandle, ties the cleanup to scope. I prefer that to a hand-written class because the smart pointer already forbids copying, and RunCurl can keep taking a plain `CURL*` through `easy.get()`.

Two details of the handle need checking. In both functions it is declared after the folders, so it is destroyed before them, which keeps the present order of cleaning up the handle first and letting the folders go afterwards. The cleanup does move to the end of the function, after the item count or the counters are set, but neither of those uses the handle and the timed loop is over by then. If curl_easy_init() returned null, unique_ptr would simply not call its deleter, and RunCurl would still receive the same null pointer as today.

The third repetition is the arithmetic: queueMs and curlMs are built from the same duration cast and division, with the iteration count first copied into `n`. A local lambda, perRunMs, takes a total and does the cast and division, so both counters are sure to use the same formula. It reads state.iterations() after the loop, just as `n` does now. For example, with 10 iterations, a queueTime of 1200 ms and a curlTime of 1000 ms, the present lines give 120 and 100, and perRunMs gives 120 and 100 as well.

A failing pair shows the control flow. Suppose RunQueue returns true and RunCurl returns false. Today `!queued || !curled` is true, so the benchmark is marked with "a download failed" and the loop breaks with neither total increased. With the new code the lambda returns false at the same test, and RepeatRun marks the benchmark with the same text and breaks. The totals are again untouched for that iteration, and the code after the loop still runs.

Since these are benchmarks, there is no new behaviour that calls for a test of its own. What is worth checking is that all three still build and run under their present names, that queue_ms and curl_ms are still reported, and that a run forced to fail, for instance by making RunCurl return false, ends each benchmark that uses it with the existing message after a single failed iteration.

@@ -150,6 +150,12 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// A libcurl easy handle that is cleaned up at the end of its scope, however the scope is left.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Every file through one reused libcurl easy handle, each body written to its file.
 bool RunCurl(CURL* easy, const std::filesystem::path& folder) {
     Server& server = TheServer();
@@ -172,17 +178,24 @@
     return whole;
 }
 
+// The timed loop of the benchmarks below: calls `run` once per iteration, and at the first call
+// that answers false marks the benchmark as failed and stops.
+template <class Run>
+void RepeatRun(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("a download failed");
+            // SkipWithError doesn't leave the loop by itself, hence the break.
+            break;
+        }
+    }
+}
+
 void BM_DownloadQueue(benchmark::State& state) {
     // Done before any queue exists, on the thread that will drain.
     System::MainThread::Record();
     Folder folder;
-    for (auto _ : state) {
-        if (!RunQueue(folder.path)) {
-            state.SkipWithError("a download failed");
-            // SkipWithError doesn't leave the loop by itself, hence the break.
-            break;
-        }
-    }
+    RepeatRun(state, [&] { return RunQueue(folder.path); });
     state.SetItemsProcessed(state.iterations() * (kSmallFiles + kLargeFiles));
 }
 // Real time, because much of the work happens on other threads and CPU time of this one would miss
@@ -192,14 +205,8 @@
 void BM_CurlEasy(benchmark::State& state) {
     Folder folder;
     // One handle for the whole benchmark, so its connection can be reused across files and runs.
-    CURL* easy = curl_easy_init();
-    for (auto _ : state) {
-        if (!RunCurl(easy, folder.path)) {
-            state.SkipWithError("a download failed");
-            break;
-        }
-    }
-    curl_easy_cleanup(easy);
+    EasyHandle easy(curl_easy_init());
+    RepeatRun(state, [&] { return RunCurl(easy.get(), folder.path); });
     state.SetItemsProcessed(state.iterations() * (kSmallFiles + kLargeFiles));
 }
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,28 +215,27 @@
 void BM_QueueOverCurlRatio(benchmark::State& state) {
     System::MainThread::Record();
     Folder queueFolder, curlFolder;
-    CURL* easy = curl_easy_init();
+    EasyHandle easy(curl_easy_init());
     using Clock = std::chrono::steady_clock;
     Clock::duration queueTime{}, curlTime{};
-    for (auto _ : state) {
+    RepeatRun(state, [&] {
         // Taking turns within an iteration spreads a slow spell of the machine over both sides.
         // The times are added only when both succeeded.
         auto t0 = Clock::now();
         bool queued = RunQueue(queueFolder.path);
         auto t1 = Clock::now();
-        bool curled = RunCurl(easy, curlFolder.path);
+        bool curled = RunCurl(easy.get(), curlFolder.path);
         auto t2 = Clock::now();
-        if (!queued || !curled) {
-            state.SkipWithError("a download failed");
-            break;
-        }
+        if (!queued || !curled) return false;
         queueTime += t1 - t0;
         curlTime += t2 - t1;
-    }
-    curl_easy_cleanup(easy);
-    double n = static_cast<double>(state.iterations());
-    double queueMs = std::chrono::duration<double, std::milli>(queueTime).count() / n;
-    double curlMs = std::chrono::duration<double, std::milli>(curlTime).count() / n;
+        return true;
+    });
+    auto perRunMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    double queueMs = perRunMs(queueTime);
+    double curlMs = perRunMs(curlTime);
     state.counters["queue_ms"] = queueMs;
     state.counters["curl_ms"] = curlMs;
     // 120 ms for the queue against 100 ms for curl gives 1.2; the test avoids dividing by zero
